The scene test for the Arabic text item runs everything in one long function. If the first rule colour check fails, nothing is learned about plain text, narrowing, font size or line height, and the later checks run on whatever state the earlier ones left behind. Make these concerns separate cases, each starting from a freshly loaded scene, with every present check kept. Also cover what is missing today: a changed text colour must reach the screen, turning tajweed off and changing the colour must leave the glyphs where they were, and widening the column again must restore the line count.

At present qmlItemInAColumn does everything in sequence. It writes the QML file, loads it, checks the defaults, sets ayah 2:255, shows the window, and looks for the rule colours in the grabbed image. It then turns tajweed off, narrows the root to 250, raises the font size to 44 and sets the line height to 2.5. All of that happens on one QQuickView and one item.

The weakness comes from how Qt Test works. QVERIFY and QCOMPARE return from the current function when they fail. If one span has no pixel of its colour, the QVERIFY2 in the span loop ends the function, so the checks for plain text, narrowing, font size and line height never run. The report then shows one failure and says nothing about four other behaviours that may be fine or broken.

The second weakness is inherited state. The font size check runs at width 250 with tajweed already off, only because the steps before it left the item that way. Nothing about font size needs either condition. Someone who reorders the steps or adds one in the middle changes what the later checks measure without noticing.

There are also gaps in what is checked. The colour property is only read, once, and compared with white. Nothing sets it and looks at the screen. AyahTextLayout promises that glyphs, their order and their positions never depend on the spans, but this scene never compares them across a switch of tajweed. The width only ever shrinks, so a layout that kept its narrow line breaks after widening would pass.

I want one case per concern: the item in its column, the rule colours, plain text, width, and font size with line height. The QML text is the same for all of them, so initTestCase can write it once. The temporary directory becomes a member, because the file has to exist while each case loads it. If writing fails, initTestCase fails and no case runs, which is right, since none could succeed.

The obvious alternative is Qt Test's init and cleanup pair with the view and the item as members. That would work, but almost every existing check uses the local names view, item and below, so all of them would have to be rewritten only to change a name. A local QQuickView in each case keeps those checks as they are, and the view is destroyed when the case returns, even when it returns early on a failed check.

The cases that need an ayah on screen share a small helper, showAyah. It loads the file into the given view, sets ayah 2:255 before showing the window, as the present code does, and waits for exposure. It returns the item, or null if the view is not Ready, the item is missing or the window is never exposed. A QVERIFY inside the helper would only return from the helper, so each caller checks the pointer itself.

The first case does not use that helper. It keeps its own explicit QCOMPARE on the view's status, its checks of the default font size, family and colour, and its checks of the line count and height before the window is shown. A loading problem is therefore still reported with the actual status there, while the other cases report only that they got no item.

The plain text case remembers the glyph list before it turns tajweed off. After the existing check that no pixel is coloured, it sets the colour to green and looks for a pixel of exactly that green. With tajweed off no rule colour can produce it, and the check just before has established that the window holds no coloured pixel at all, so a hit can only come from the new text colour. I use QTRY_VERIFY with a fresh grab on each attempt, as the neighbouring check does, so it does not depend on when the repaint happens.

An exact colour match is reasonable because the rule colour check already relies on it: it counts pixels equal to span.colour inside each span's ink. I do not require that every text pixel be pure green, because antialiased edges on the black background are darker. One fully covered pixel is enough to show that the colour reaches the scene.

For the glyphs I compare index, position and charIndex pairwise after both changes, using the four-iterator form of std::equal, so a different number of glyphs fails as well. Index alone would miss a shifted line, and position alone would miss a letter that changed form in place. AyahGlyph declares no equality operator, so the comparison is a lambda inside the test, and that brings in the algorithm header. Holding the earlier list by value matters, because a reference to the layout's list would be compared with itself.

Some numbers show what moves. At font size 33 and line height 1.8 each line takes 59.4 units, so six lines, the fewest the test accepts, give a height of 356.4 and place the item below at 376.4. Today the font size step then starts at width 250, after the wrap has already added lines. In its own case it starts at width 390 with tajweed on. A line at size 44 takes 79.2 units, and at line height 2.5 it takes 110, so the formula checks hold at either width. The larger font should still give a greater height, since it cannot need fewer lines in the same column.

For the width case, suppose the text takes 7 lines at 390 and 11 at 250. Today's check sees 11 greater than 7 and stops there. The new lines set the root back to 390 and expect exactly 7 again, then wait for the item below to return to 20 plus the item's height. The same text, size and width should give the same breaks, so an exact comparison is safe. The line count is read directly after setWidth, just as the narrowing check already does, and only the Column's positioning is awaited.

The cost is five windows instead of one, which I accept for independent results. The tests should pin down that a failure in one concern leaves the others running, and that each case sets up its own state. All existing conditions stay, including the minimum of three coloured spans and the saved picture in the temp directory. Only the test changes, so the item's own behaviour is untouched.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(LumoraPlugin)
 
 // The ayah text item in a real scene: its layout (tst_ayah_text_layout) drawn, coloured and
@@ -21,10 +23,26 @@
     Q_OBJECT
 
     QJsonObject m_quran;
+    QTemporaryDir m_dir;
+    QString m_qml;  // the scene every case loads afresh
 
     QString ayah(int surah, int number) const
     {
         return m_quran.value(QString::number(surah)).toArray().at(number - 1).toString();
+    }
+
+    // Loads the scene into view with ayah 2:255 as its text and shows it; null when that fails.
+    ArabicTextItem *showAyah(QQuickView &view) const
+    {
+        view.setSource(QUrl::fromLocalFile(m_qml));
+        if (view.status() != QQuickView::Ready)
+            return nullptr;
+        auto *item = view.rootObject()->findChild<ArabicTextItem *>(QStringLiteral("ayah"));
+        if (!item)
+            return nullptr;
+        item->setText(ayah(2, 255));
+        view.show();
+        return QTest::qWaitForWindowExposed(&view) ? item : nullptr;
     }
 
 private Q_SLOTS:
@@ -33,15 +51,10 @@
         QVERIFY(AppFonts::registerAll(builtAssetsRoot()));
         m_quran = builtQuranText();
         QCOMPARE(m_quran.size(), 114);
-    }
-
-    // The real QML item in a Column, rendered by the scene graph and grabbed.
-    void qmlItemInAColumn()
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString qml = dir.filePath(QStringLiteral("Ayah.qml"));
-        QVERIFY(writeFile(qml, R"(
+
+        QVERIFY(m_dir.isValid());
+        m_qml = m_dir.filePath(QStringLiteral("Ayah.qml"));
+        QVERIFY(writeFile(m_qml, R"(
 import QtQuick
 import Lumora
 Rectangle {
@@ -54,8 +67,13 @@
     }
 }
 )"));
-        QQuickView view;
-        view.setSource(QUrl::fromLocalFile(qml));
+    }
+
+    // The real QML item in a Column: its defaults, its height and the place of what follows.
+    void qmlItemInAColumn()
+    {
+        QQuickView view;
+        view.setSource(QUrl::fromLocalFile(m_qml));
         QCOMPARE(view.status(), QQuickView::Ready);
         auto *item = view.rootObject()->findChild<ArabicTextItem *>(QStringLiteral("ayah"));
         auto *below = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("below"));
@@ -72,6 +90,14 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_COMPARE(below->y(), 20 + item->height());
+    }
+
+    // Tajweed on, rendered by the scene graph and grabbed.
+    void tajweedColours()
+    {
+        QQuickView view;
+        ArabicTextItem *item = showAyah(view);
+        QVERIFY(item);
         QImage shot = view.grabWindow().convertToFormat(QImage::Format_ARGB32);
         shot.save(QDir::temp().filePath(QStringLiteral("lumora_ayah_tajweed.png")));
 
@@ -102,6 +128,16 @@
         }
         QVERIFY(colouredSpans >= 3);
 
+    }
+
+    // Without tajweed the text takes the item's colour, and no glyph moves.
+    void plainText()
+    {
+        QQuickView view;
+        ArabicTextItem *item = showAyah(view);
+        QVERIFY(item);
+        const QList<AyahGlyph> before = item->textLayout().glyphs();
+
         // Tajweed off: the same text in plain white, and no colour anywhere.
         item->setShowTajweed(false);
         QTRY_VERIFY([&] {
@@ -115,14 +151,54 @@
             return true;
         }());
 
-        // A narrower column wraps into more lines, and what follows moves down with it.
+        // Another text colour reaches the screen.
+        item->setColor(Qt::green);
+        QTRY_VERIFY([&] {
+            const QImage green = view.grabWindow().convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < green.height(); ++y) {
+                for (int x = 0; x < green.width(); ++x) {
+                    if (green.pixel(x, y) == qRgb(0, 255, 0))
+                        return true;
+                }
+            }
+            return false;
+        }());
+
+        const QList<AyahGlyph> &after = item->textLayout().glyphs();
+        QVERIFY(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+            [](const AyahGlyph &a, const AyahGlyph &b) {
+                return a.index == b.index && a.position == b.position && a.charIndex == b.charIndex;
+            }));
+    }
+
+    // A narrower column wraps into more lines, and what follows moves down with it.
+    void columnWidth()
+    {
+        QQuickView view;
+        ArabicTextItem *item = showAyah(view);
+        QVERIFY(item);
+        auto *below = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("below"));
+        QVERIFY(below);
         const int lines = item->lineCount();
         view.rootObject()->setWidth(250);
         QVERIFY(item->lineCount() > lines);
         QCOMPARE(item->implicitHeight(), item->lineCount() * 33 * 1.8);
         QTRY_COMPARE(below->y(), 20 + item->height());
 
-        // A bigger font re-lays out as well, and so does another line height.
+        // Wide again, the text returns to its first line count.
+        view.rootObject()->setWidth(390);
+        QCOMPARE(item->lineCount(), lines);
+        QTRY_COMPARE(below->y(), 20 + item->height());
+    }
+
+    // A bigger font re-lays out as well, and so does another line height.
+    void fontSizeAndLineHeight()
+    {
+        QQuickView view;
+        ArabicTextItem *item = showAyah(view);
+        QVERIFY(item);
+        auto *below = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("below"));
+        QVERIFY(below);
         const qreal before = item->implicitHeight();
         item->setFontSize(44);
         QVERIFY(item->implicitHeight() > before);
